The busy mode's test covers a benchmark that is killed by a signal. It does not cover busy loops that go out of scope while the program that started them keeps running. If the loops outlived their scope, later measurements would run on a machine that is still loaded. Please test that every loop is gone and reaped when its scope ends. While the loops run, also check that the extra busy process has a session of its own and spins on the threads asked for. The benchmark's own run should confirm that separate session too.

The benchmark test waits until the expected number of loops runs, sends a signal and then watches the loops die. That covers the abrupt end, where the kernel does the cleaning up. The other end is the ordinary one: the `BusyLoops` object goes out of scope and the program carries on. Its destructor sends SIGKILL to each process it started and then waits for each of them. This test program does not exercise that path, although a mistake there would leave a benchmark timing its next round on a busy machine.

There is a second, smaller gap in the same test. Its comment says that the process of its own session is among the loops, but the only condition before the signal is that `loopsOf(pid)` has `kBusyLoops + 1` entries, which is nine. Nine loops that all shared the benchmark's session would satisfy that condition just as well. The separate session matters because a kernel that groups processes by session schedules that process like a build in another terminal, and this is the load that the busy mode wants to imitate.

For the scope end I prefer to use `BusyLoops` directly in the test process. Driving the preview benchmark to a normal finish would also run the destructor, but it would depend on how long its rounds take and on when the load average rises. It would not isolate the scope end from the process end either, because the loops' parent-death signal would hide a destructor that did nothing. With the loops in the test process, the parent stays alive, so only the destructor can end them.

The difficulty is that `BusyLoops` starts its processes by executing `/proc/self/exe` with the argument `spin`. In the test that is the test program itself, which would take `spin` for the name of a test function. The program therefore has to call `SpinIfAsked` before anything else. Qt Test offers a hook for this: a public static `initMain()` in the test class runs at the start of `main()`, before the application object exists. `QV_TEST_MAIN` already calls it through `callInitMain`, so the line at the end of the file can stay as it is, and I do not need a hand-written `main()`.

`initMain()` receives no arguments, so I read them from `/proc/self/cmdline`, where each word ends with a zero byte. For the process with three threads, the content splits into `bench-spin`, `spin`, `3` and one empty element after the last zero. Dropping that last element leaves an argument count of 3, and `SpinIfAsked` spins on three threads and never returns. For a normal start without arguments only the program's name remains, the count is 1, and `SpinIfAsked` returns at once. If the file cannot be opened, the program simply continues as a test.

The new case starts two loops beside a process of three threads. These are smaller numbers than the real busy mode uses, since the case is about the processes' lifetime and shape and does not need a high load. `processes()` must be 3, and `loopsOf(::getpid())` must find three children. Exactly one of them must lead a session, which I recognise by `getsid` returning the process's own id, and the other two must be in the test's session.

The timing of these checks needs some care. `startSpin` calls `setsid()` before the exec, so a process whose command line already shows `spin` has its final session, and one look is enough. The threads are different, because they start after the exec. The third process can briefly show one or two threads, so I poll that count with `kProgramWaitMs` until it is 3. An ordinary loop has to show 1.

After the scope I do not poll. The destructor waits for each process, so the children must already be reaped when it returns. For each recorded id I expect `waitpid` with `WNOHANG` to fail with `ECHILD`. The existing helper `reaped` is too lenient here, because it also succeeds when it reaps the child itself, and that would accept a destructor that kills without waiting. A last look at `loopsOf(::getpid())` must find no loop.

A failing check inside the scope returns from the test function, and the destructor still runs on the way out, so this case needs no scope guard. The new case also stands before the benchmark rows. It is the cheaper of the two, and it gives a more direct hint when the loops themselves are at fault.

In the benchmark test I check the session right after the nine loops are found and before the signal is sent, while all of them still run. Exactly one of the nine must be a session leader there. The existing wait, the signal and the check of the terminating signal stay as they are, and both tests share the helper that picks out the session leaders.

@@ -1,6 +1,7 @@
 // The benchmarks' busy mode (bench/BenchBusy.h): the busy loops a benchmark
 // starts end with it, however it is ended, and leave no process spinning on
-// the machine.
+// the machine; and they end with their scope while the program that started
+// them goes on (this program is then the "BENCH spin" itself: initMain).
 #include "../../bench/BenchBusy.h"
 #include "support/TestMain.h"
 #include "support/Waits.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -60,6 +62,22 @@
     return loops;
 }
 
+// Those of `loops` that lead a session of their own.
+QList<pid_t> sessionLeaders(const QList<pid_t>& loops)
+{
+    QList<pid_t> leaders;
+    for (pid_t loop : loops)
+        if (::getsid(loop) == loop)
+            leaders << loop;
+    return leaders;
+}
+
+// The threads that the process `pid` runs now.
+int threadsOf(pid_t pid)
+{
+    return int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 // Reaps the child `pid` if it has ended; true once it has.
 bool reaped(pid_t pid)
 {
@@ -71,12 +89,53 @@
 
 class TestBenchBusy : public QObject {
     Q_OBJECT
+public:
+    // Called first in main(): a loop that this program started is the program
+    // again, with the arguments of a loop, and spins here until it is killed.
+    static void initMain()
+    {
+        QFile f(QStringLiteral("/proc/self/cmdline"));
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        QList<QByteArray> words = f.readAll().split('\0');
+        words.removeLast();  // what follows the last argument's end
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        SpinIfAsked(int(argv.size()), argv.data());
+    }
+
 private slots:
     void initTestCase()
     {
         // Processes orphaned below this one come here: a loop that outlives
         // its benchmark is seen as this test's child and stopped by it.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    }
+
+    // Loops of this process beside another busy process: that one alone has a
+    // session of its own, and all are ended and reaped as the scope ends.
+    void loopsEndWithTheirScope()
+    {
+        constexpr int kLoops = 2, kOtherThreads = 3;
+        QList<pid_t> started;
+        {
+            const BusyLoops busy(kLoops, kOtherThreads);
+            QCOMPARE(busy.processes(), kLoops + 1);
+            QTRY_VERIFY_WITH_TIMEOUT((started = loopsOf(::getpid())).size() == kLoops + 1, kProgramWaitMs);
+            const QList<pid_t> leaders = sessionLeaders(started);
+            QCOMPARE(int(leaders.size()), 1);
+            for (pid_t pid : started) {
+                const bool other = leaders.contains(pid);
+                QVERIFY(other || ::getsid(pid) == ::getsid(0));
+                // (The threads start after the process is seen.)
+                QTRY_COMPARE_WITH_TIMEOUT(threadsOf(pid), other ? kOtherThreads : 1, kProgramWaitMs);
+            }
+        }
+        // No waiting here: the scope's end has waited for each.
+        for (pid_t pid : started)
+            QVERIFY(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+        QVERIFY(loopsOf(::getpid()).isEmpty());
     }
 
     // The preview benchmark in its busy mode on a few rows, signalled once
@@ -128,6 +187,7 @@
 
         // The quiet rounds first; then the loops start.
         QTRY_VERIFY_WITH_TIMEOUT((loops = loopsOf(pid)).size() == kBusyLoops + 1, kProgramWaitMs);
+        QCOMPARE(int(sessionLeaders(loops).size()), 1);
         QVERIFY(::kill(pid, sig) == 0);
         // (QTRY evaluates its expression again once it holds: the reaping
         // is kept.)
